The storage tests leave gaps where an allocator mistake could put two live objects in the same frame space. The block test only has blocks that start with an empty frame, so nothing shows that closing a block keeps the enclosing block's automatics. Please cover nested blocks in both modes, an automatic declared after temporaries are released, and temporaries that need padding. Also cover a double argument, argument offsets starting over for the next function, and increments that distinguish AUTO from PARAM. The existing checks must stay, and the one-pass mode must still be restored for later tests.

The block test rests on sibling_blocks, which calls al_begf and then immediately opens its first block. At that moment nothing has been allocated, so the frame position is 0. When the block closes, an allocator that returns to the position saved at al_s_block and one that simply goes back to 0 give the same answer. The second of these would be a serious bug, because an inner block would then release the automatics of the block around it. The present checks cannot tell the two apart.

To separate them, something must already be allocated when the inner block opens. I therefore want a layout with an int in an outer block, then an inner block with an array of four ints, then a second inner block with one int, and finally another int in the outer block after both inner blocks have closed. The last int matters because it shows where the position stands in the enclosing block itself, and not only at the start of a new inner block.

The offsets follow from the sizes. With mode 2, the outer int is at -4 and the 16-byte array is at -4 - 16 = -20. Closing the array's block brings the position back to -4, so the inner int and the late int each get -8. An allocator that went back to 0 would give the inner int -4, on top of the outer one, and the test would fail. The present sibling layout would not notice, since its blocks start from 0 anyway.

With mode 0, closed blocks give nothing back, as the existing comment about the second array says. The same layout then yields -4, -20, -24 and -28. The lowest offset is worth checking in both modes: with mode 0 it is simply the last object, -28, but with mode 2 it must remain -20 although the position has moved back up. A frame sized from the current position instead of the deepest one would be too small for the array.

This second layout needs ir_one_pass changed and put back, exactly as sibling_blocks does by hand with its saved variable. I could copy those statements, but then the comment about the global would need repeating and each helper would have to remember the restore before its return. A small scope object that stores the old mode on construction and restores it in its destructor keeps that rule in one place. Its saved member is initialised before the constructor body runs, so it captures the old value and not the new one. In sibling_blocks the return values are now built just before the restore, which makes no difference because they are plain reads of symbol values.

Another option is to turn sibling_blocks into a general helper driven by a list of blocks and types. I decide against it: the order of al_s_block, al_auto and al_e_block is the very thing being tested, and spelling the calls out makes the expected offsets easy to work out by hand. The nested helper returns a vector because four offsets no longer fit a pair, and ElementsAre shows the whole layout when it fails. That needs the vector header.

The expression test stops after one int temporary has reused the space below v, at -8. It does not show that an automatic can take that space, nor that al_e_expr afterwards respects the newer automatic. After releasing the int temporary, I declare w, which should land at -8, and end another expression. The next int temporary must then be at -12. If the allocator still remembered only v, the temporary would come out at -8, on top of w.

Padding is a separate matter, so it gets its own frame. A char temporary first takes -1, and an int after it would reach -5, which has to be rounded down to -8. The header of next_temp also says that the requested alignment is raised to the type's, so after a char at -9 an int that asks for only 8 bits of alignment must still go to -16 and not -13. In the other direction, a char that asks for 32 bits goes to -20 instead of -17. These three cases cover the plain request, the raised request and a request stricter than the type.

For arguments, the current check ends with 28 as the next free offset. That is a useful place to put a double, because 28 is a multiple of 4 but not of 8. Argument places are aligned on long, so the double belongs at 28 and the next free offset becomes 36; an allocator that used an 8-byte boundary would answer 32 for the double. Calling al_s_param again then has to bring the next parameter back to 8 and the free offset to 12. I use a fresh symbol there so that no value left from an earlier call can satisfy the check.

In the offset arithmetic, the only increment that is no whole number of bytes uses PARAM and expects -1. A version of off_incr that returned -1 for every region would pass that check. The same 3 bits on AUTO must give 1, the error value of that region. I also want a valid PARAM increment, where 32 bits move 4 to 8, so that PARAM is seen to succeed as well as to fail.

All expected values come from the sizes, from the documented behaviour of next_temp and the argument area, or from offsets that the existing checks already establish. I leave al_e_param, set_next_temp and max_temp out, because how they relate to these offsets would still have to be checked. The remaining assumption is that al_s_block and al_e_block nest properly, which any correct handling of C blocks probably requires.

@@ -1,7 +1,10 @@
 // Storage of parameters, automatics and temporaries: argument offsets, frame space shared by
-// sibling blocks when the code generator runs in-process, and the offset arithmetic.
+// sibling blocks when the code generator runs in-process, nested blocks, the alignment of
+// temporaries, and the offset arithmetic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allo.h"
 #include "core/core_support.h"
@@ -39,14 +42,31 @@
     EXPECT_EQ(sy_entry(i).reg, -1);
     EXPECT_EQ(al_g_param(), 28);
     EXPECT_EQ(al_g_param(), 28);  // asked for, not taken
+    // Arguments are aligned on long, so a double needs no 8-byte boundary and starts at 28.
+    int d = make_symbol("a_d", SY_NORMAL, TY_DOUBLE, SC_PARAM);
+    al_param(d);
+    EXPECT_EQ(sy_entry(d).value, 28);
+    EXPECT_EQ(al_g_param(), 36);
+    // The parameters of the next function start over at 8.
+    int n = make_symbol("a_n", SY_NORMAL, TY_INT, SC_PARAM);
+    al_s_param();
+    al_param(n);
+    EXPECT_EQ(sy_entry(n).value, 8);
+    EXPECT_EQ(al_g_param(), 12);
 }
+
+// Sets ir_one_pass for a scope. The mode is a global, so it is put back at the end of the scope
+// and later tests see the old value.
+struct One_pass_mode {
+    explicit One_pass_mode(int mode) { ir_one_pass = mode; }
+    ~One_pass_mode() { ir_one_pass = saved; }
+    int saved = ir_one_pass;
+};
 
 // The frame offsets of two 16-byte arrays in sibling blocks.
 std::pair<int, int> sibling_blocks(int one_pass)
 {
-    // The mode is a global, so it is put back before returning and later tests see the old value.
-    int saved = ir_one_pass;
-    ir_one_pass = one_pass;
+    One_pass_mode mode(one_pass);
     Type array = ty_mkaryof(TY_INT, 4);
     al_begf();
     al_s_block();
@@ -57,7 +77,6 @@
     int b = make_symbol("b_b", SY_NORMAL, array, SC_AUTO);
     al_auto(b);
     al_e_block();
-    ir_one_pass = saved;
     return {sy_entry(a).value, sy_entry(b).value};
 }
 
@@ -70,6 +89,41 @@
     // the space of the closed block.
     EXPECT_EQ(sibling_blocks(0), std::make_pair(-16, -32));
     EXPECT_EQ(al_lowest(), -32);
+}
+
+// The frame offsets of an int in an outer block, of a 16-byte array and an int in two blocks
+// inside it, and of an int that the outer block declares after both.
+std::vector<int> nested_blocks(int one_pass)
+{
+    One_pass_mode mode(one_pass);
+    int outer = make_symbol("n_outer", SY_NORMAL, TY_INT, SC_AUTO);
+    int array = make_symbol("n_array", SY_NORMAL, ty_mkaryof(TY_INT, 4), SC_AUTO);
+    int inner = make_symbol("n_inner", SY_NORMAL, TY_INT, SC_AUTO);
+    int late = make_symbol("n_late", SY_NORMAL, TY_INT, SC_AUTO);
+    al_begf();
+    al_s_block();
+    al_auto(outer);
+    al_s_block();
+    al_auto(array);
+    al_e_block();
+    al_s_block();
+    al_auto(inner);
+    al_e_block();
+    al_auto(late);
+    al_e_block();
+    return {sy_entry(outer).value, sy_entry(array).value, sy_entry(inner).value,
+            sy_entry(late).value};
+}
+
+TEST(Storage, NestedBlocksKeepTheEnclosingAutomatics)
+{
+    init_tables();
+    // Closing an inner block goes back to -4, below the outer int, and not to 0. The lowest offset
+    // still covers the array.
+    EXPECT_THAT(nested_blocks(2), testing::ElementsAre(-4, -20, -8, -8));
+    EXPECT_EQ(al_lowest(), -20);
+    EXPECT_THAT(nested_blocks(0), testing::ElementsAre(-4, -20, -24, -28));
+    EXPECT_EQ(al_lowest(), -28);
 }
 
 TEST(Storage, ExpressionTemporariesAreReleased)
@@ -88,6 +142,26 @@
     // lowest offset stays at -13 because the frame must still cover the deepest use.
     EXPECT_EQ(next_temp(TY_INT, 32, 32), -8);
     EXPECT_EQ(al_lowest(), -13);
+    al_e_expr();
+    // The released space goes to w, which the end of the next expression leaves alone.
+    int w = make_symbol("t_w", SY_NORMAL, TY_INT, SC_AUTO);
+    al_auto(w);
+    EXPECT_EQ(sy_entry(w).value, -8);
+    al_e_expr();
+    EXPECT_EQ(next_temp(TY_INT, 32, 32), -12);
+}
+
+TEST(Storage, TemporariesAreAligned)
+{
+    init_tables();
+    al_begf();
+    EXPECT_EQ(next_temp(TY_CHAR, 8, 8), -1);
+    EXPECT_EQ(next_temp(TY_INT, 32, 32), -8);  // -5 rounded down
+    EXPECT_EQ(next_temp(TY_CHAR, 8, 8), -9);
+    // The 8 bits asked for are raised to the alignment of int, so -13 becomes -16. A char that
+    // asks for more than its own alignment gets it: -17 becomes -20.
+    EXPECT_EQ(next_temp(TY_INT, 32, 8), -16);
+    EXPECT_EQ(next_temp(TY_CHAR, 8, 32), -20);
 }
 
 TEST(Storage, OffsetArithmetic)
@@ -102,6 +176,9 @@
     // Increments are in bits: 16 bits move -8 to -6, but 3 bits are no whole number of bytes and
     // give the error value of PARAM, -1.
     EXPECT_EQ(off_incr(PARAM, 4, 3), -1);
+    // The error value is that of the region, so the same 3 bits give 1 for AUTO.
+    EXPECT_EQ(off_incr(AUTO, -8, 3), 1);
+    EXPECT_EQ(off_incr(PARAM, 4, 32), 8);
     EXPECT_EQ(off_conv(AUTO, -8, TY_INT, TY_CHAR), -8);
     // Narrowing an int to a char keeps the offset, while widening gives the error value of AUTO,
     // 1.
